The tests for the video group windows press a repeated row button only where it comes last in the window. In the Reorder window no test moves a channel down, and none checks that the disabled arrows at the ends of the group do nothing. In the Edit window no test with two groups changes, collapses or deletes the first one, so an action that hits the wrong group would go unnoticed. The open-palette layout is likewise checked for the last group alone. Please cover these cases for the first row too, and keep the existing checks.

The gap comes from how these tests find a button. `FrameHarness::click` takes a caption and a window name, and it clicks the last widget drawn with that caption. That is convenient when a caption occurs once. In the Reorder and Edit windows, however, each row repeats the same captions, so the call can only ever reach the last row that has the button.

The Reorder test shows the effect. It clicks `arrow_upward` in `kReorder`, and that happens to work because the last up arrow belongs to the second row, which is the enabled one. The same call with `arrow_downward` would land on the second row's down arrow, which is disabled because that row is already at the end of the group. The test therefore exercises a move up and never a move down.

I want a way to name the row. A small function in this file walks `h.drawn()` in drawing order, keeps the items whose text equals the caption and whose window name contains the given part, and returns the match at a given index counted from 0. A second function clicks the centre of that item, or returns false when there is none, so it fits into `ASSERT_TRUE` in the same way as `h.click`. The window name is matched as a substring, because the constants here are only parts of the real titles.

One alternative is to keep `h.click` and arrange each fixture so that the interesting row is always last. That fails for the down arrow: the last row's down arrow is by definition the disabled one. `testing::after_label` is closer, since it returns the first item after a label, but it needs a distinct label in front of each row and has no window filter. Another option is to extend the harness itself, but only these tests need row access here, so a local function is enough.

The index counts matches and not visual rows. If a collapsed row does not draw a button, that row is skipped, and index 0 then means the first row that still shows it. This matters in the Edit window, where collapsing a row hides its actions. The new test therefore opens the first group again before it looks for Delete at index 0; otherwise it would delete the second group and blame the program for it. I state this rule in the comment on the function.

Here is the Reorder case with its values. The group holds list positions 0 and 2, and the test starts with channels 1, 2 and 3. After the up arrow in the second row, the order is 3, 2, 1 by identity, while the channel numbers stay with their positions. A plain `h.click` on the down arrow would hit the disabled one and leave 3, 2, 1. Clicking the down arrow at index 0 swaps positions 0 and 2 again and gives 1, 2, 3.

Because the numbers belong to the positions, the second swap also gives every channel its old number back. The whole list can therefore be compared with `before` in one check, which covers the ungrouped channel in the middle as well. Before that move I click the two disabled arrows, the up arrow at index 0 and the down arrow at index 1, and expect both an unchanged list and a `modified` flag that stays false. The flag has to be reset first, since the earlier move has set it. A frame has to run before these clicks too, so that the positions come from rows drawn after the swap.

For the Edit window I prefer a separate test to a longer version of the existing one, which is built around a single group and ends with none. The new one has two groups, Cameras with one channel and Replay with two. The different counts are deliberate: after the first row is collapsed, "Channels: 1" must be gone and "Channels: 2" must still be drawn, so the texts alone tell which row has closed.

In the same test a colour is picked from the first group's palette. The first group must take palette entry 14, and the second must equal its saved copy in every field. Later the first group is deleted. What remains has to be exactly the second group, the first channel has to lose its group id, and the other two have to keep theirs. An action applied to the last group, or to a position that is off by one, fails at least one of these checks.

The palette layout test already has two groups but opens only the second one's palette, as its comment admits. I let its clicks name row 1 explicitly and then open the palette of row 0. The fields must again stay inside the window, and the second row must keep its name and description on one line. To show that the right palette has opened, I compare a swatch's top edge with that of the second row's Color button: swatches of the first row must lie higher.

I do not assert that the first row's description drops below its name. Where a row wraps may depend on widths that differ slightly between groups, and the requirement that matters is that the fields remain inside the window. The comment on `fields_inside` speaks of three calls, and with the additional state there are four, so that number has to be corrected.

Nothing in the program changes, and every existing check remains. The two kinds of clicks that I move to the new function hit the same widgets as before: with two rows, index 1 is also the last match. The remaining `h.click` calls concern captions that occur once in their window or, in tests with a single group, once per row, so they can stay as they are. The pointers returned from `h.drawn()` refer to the last frame's items, so I use each one before another frame runs, as the `swatch` function's callers do.

@@ -53,6 +53,25 @@
     return n;
 }
 
+// The item with that text in the given row of the named window, for buttons that every row repeats.
+// Rows count from 0 in drawing order, and a row that does not draw the item is not counted. Null
+// when there are fewer matches. FrameHarness::click takes the last match instead.
+const DrawnItem* in_row(const FrameHarness& h, std::string_view window, std::string_view text, size_t row) {
+    for (const DrawnItem& item : h.drawn()) {
+        if (item.text != text || item.window.find(window) == std::string::npos) continue;
+        if (row == 0) return &item;
+        --row;
+    }
+    return nullptr;
+}
+
+bool click_in_row(FrameHarness& h, std::string_view window, std::string_view text, size_t row) {
+    const DrawnItem* item = in_row(h, window, text, row);
+    if (!item) return false;
+    h.click_at(centre(*item));
+    return true;
+}
+
 TEST(VideoGroupWindows, AddWindowCreatesAGroupOrKeepsItsInputsOnCancel) {
     FrameHarness h;
     h.frame();
@@ -168,7 +187,7 @@
 
     // The first row's up arrow is disabled, so the click has to act on the second row, which moves
     // channel 3 into list position 0.
-    ASSERT_TRUE(h.click(glyph(icon::arrow_upward), kReorder));
+    ASSERT_TRUE(click_in_row(h, kReorder, glyph(icon::arrow_upward), 1));
     EXPECT_EQ(h.app.sdi_channels[0].id, before[2].id);
     // The channel number belongs to the list position and not to the channel: the moved channel
     // was number 3 and now has 1.
@@ -176,6 +195,20 @@
     EXPECT_EQ(h.app.sdi_channels[2].id, before[0].id);
     // The ungrouped channel between the two must stay exactly as it was.
     EXPECT_EQ(h.app.sdi_channels[1], before[1]);
+    EXPECT_TRUE(h.app.modified);
+
+    // The arrows that point out of the group are disabled, so clicking them changes nothing.
+    h.app.modified = false;
+    h.frame();
+    const std::vector<SdiChannel> moved = h.app.sdi_channels;
+    ASSERT_TRUE(click_in_row(h, kReorder, glyph(icon::arrow_upward), 0));
+    ASSERT_TRUE(click_in_row(h, kReorder, glyph(icon::arrow_downward), 1));
+    EXPECT_EQ(h.app.sdi_channels, moved);
+    EXPECT_FALSE(h.app.modified);
+
+    // The first row's down arrow undoes the move, and the numbers are back with their channels.
+    ASSERT_TRUE(click_in_row(h, kReorder, glyph(icon::arrow_downward), 0));
+    EXPECT_EQ(h.app.sdi_channels, before);
     EXPECT_TRUE(h.app.modified);
 
     ASSERT_TRUE(h.click(glyph(icon::check) + " Close", kReorder));
@@ -247,6 +280,44 @@
     EXPECT_FALSE(h.app.edit_groups_open);
 }
 
+TEST(VideoGroupWindows, EditWindowButtonsActOnTheirOwnRow) {
+    FrameHarness h;
+    h.app.video_groups = {{.id = new_uuid_v4(), .name = "Cameras"}, {.id = new_uuid_v4(), .name = "Replay"}};
+    const std::vector<VideoSourceGroup> before = h.app.video_groups;
+    // One channel in the first group and two in the second, so that the counts tell the rows apart.
+    h.app.sdi_channels = {new_sdi_channel(1, 2), new_sdi_channel(2, 2), new_sdi_channel(3, 2)};
+    h.app.sdi_channels[0].group_id = before[0].id;
+    h.app.sdi_channels[1].group_id = h.app.sdi_channels[2].group_id = before[1].id;
+    h.app.edit_groups_open = true;
+    h.frame();
+    h.frame();
+
+    ASSERT_TRUE(click_in_row(h, kEdit, glyph(icon::palette) + " Color", 0));
+    h.frame();
+    const DrawnItem* pick = swatch(h, kEdit, kGroupColorPalette[14]);
+    ASSERT_TRUE(pick);
+    h.click_at(centre(*pick));
+    ASSERT_EQ(h.app.video_groups.size(), 2u);
+    EXPECT_EQ(h.app.video_groups[0].color, kGroupColorPalette[14]);
+    EXPECT_EQ(h.app.video_groups[1], before[1]);
+    h.frame();
+
+    ASSERT_TRUE(click_in_row(h, kEdit, glyph(icon::expand_less), 0));
+    h.frame();
+    EXPECT_FALSE(h.drew("Channels: 1", kEdit));
+    EXPECT_TRUE(h.drew("Channels: 2", kEdit));
+    // Open again, or the first Delete button would be the second group's.
+    ASSERT_TRUE(click_in_row(h, kEdit, glyph(icon::expand_more), 0));
+    h.frame();
+
+    ASSERT_TRUE(click_in_row(h, kEdit, glyph(icon::delete_bin) + " Delete", 0));
+    ASSERT_EQ(h.app.video_groups.size(), 1u);
+    EXPECT_EQ(h.app.video_groups[0], before[1]);
+    EXPECT_FALSE(h.app.sdi_channels[0].group_id);
+    EXPECT_EQ(h.app.sdi_channels[1].group_id, before[1].id);
+    EXPECT_EQ(h.app.sdi_channels[2].group_id, before[1].id);
+}
+
 // An open palette widens its group's row: the fields that no longer fit in
 // the window go below it, and come back beside the palette button when it
 // closes.
@@ -259,7 +330,7 @@
     // gets a second frame before positions are compared.
     h.frame();
     // Checks that each text field ends within the window's visible width. A failed ASSERT leaves
-    // only this lambda, not the whole test, so the text passed in tells which of the three calls
+    // only this lambda, not the whole test, so the text passed in tells which of the four calls
     // failed.
     const auto fields_inside = [&](const char* when) {
         const ImGuiWindow* window = nullptr;
@@ -290,7 +361,7 @@
     fields_inside("with the palettes closed");
     EXPECT_TRUE(same_line(0) && same_line(1));
 
-    ASSERT_TRUE(h.click(glyph(icon::palette) + " Color", kEdit));  // the last group's
+    ASSERT_TRUE(click_in_row(h, kEdit, glyph(icon::palette) + " Color", 1));
     h.frame();
     fields_inside("with a palette open");
     EXPECT_TRUE(same_line(0)) << "the other group's row stays as it was";
@@ -300,10 +371,20 @@
 
     // The same button closes the palette again, and the description has to return to the name's
     // line.
-    ASSERT_TRUE(h.click(glyph(icon::palette) + " Color", kEdit));
+    ASSERT_TRUE(click_in_row(h, kEdit, glyph(icon::palette) + " Color", 1));
     h.frame();
     fields_inside("with the palette closed again");
     EXPECT_TRUE(same_line(1));
+
+    // The first group's palette must open in the first row, above the second row's Color button.
+    ASSERT_TRUE(click_in_row(h, kEdit, glyph(icon::palette) + " Color", 0));
+    h.frame();
+    fields_inside("with the first group's palette open");
+    EXPECT_TRUE(same_line(1)) << "the second group's row stays as it was";
+    const DrawnItem* first_swatch = swatch(h, kEdit, kGroupColorPalette[0]);
+    const DrawnItem* second_color = in_row(h, kEdit, glyph(icon::palette) + " Color", 1);
+    ASSERT_TRUE(first_swatch && second_color);
+    EXPECT_LT(first_swatch->min.y, second_color->min.y);
 }
 
 }  // namespace
